Merging another run's findings into a software-test record with overlaySoftwareResult loses information: if one of the record's own double fields is NaN or infinite, it comes out as -999 even where the other run changed nothing. That turns a reading that was taken but is undefined into one that was not taken. The merge should leave the record's fields exactly as they were wherever found and start agree.

overlaySoftwareResult converts all three records to JSON. The object into starts as a copy of record, the loop sets the keys whose text differs between before and after, and readSoftwareResultJson then writes the whole of into back over record. So every listed field makes a round trip through the JSON form, including those the other run never touched. That form has no NaN: a number that is not finite is written as -999. The program uses -999 for a reading that was not taken and NaN for one that was taken but is undefined, so the round trip changes what the field means.

Take a record whose freshNullDb is NaN, with -80 in both start and found. The texts match, so the loop leaves the key alone, but into already holds -999 and the final read stores that in the record. With the new lines the comparison is the same, but a match means the field is not assigned, and freshNullDb stays NaN. The ordinary case does not move: with saveCount 0 in start and 12 in found, the record gets 12 either way.

The cause is converting record at all, since only start and found need comparing. I walk the record's fields with a third visitor, GetChangedKey, which holds the before and after objects and passes a field to GetKey only when the two texts differ. One template operator is enough, because GetKey already selects the reader by type. The smaller idea of filling an empty object with just the changed keys and reading that into record does not work: a missing list key empties its list, so unchanged lists would be lost. Saving the non-finite doubles beforehand and restoring them afterwards would need extra bookkeeping to repair damage that need not happen.

The comparison itself stays as text, so lists are still covered and two NaN values in start and found still count as equal. A value that does come from found still passes through JSON, so a NaN there that replaces a finite start value arrives as -999, as it does today. testFailure and testsRun are in the key list too, so the copies ownFailures and ownTests must still be taken before the walk, and the joining that follows them needs no change. The harness probably sees no difference for records it has read from result files, because a non-finite number never reaches a file. The gain is for records merged directly in memory.

A test should merge a record with NaN in one double field and infinity in another, using equal start and found values, and expect both to survive. It should also check that an unchanged non-empty list keeps its entries, that a changed list is replaced, and that a changed number such as saveCount still takes found's value. A case where found differs from start in a field that is NaN in the record should give found's value, which shows that undefined readings are kept only where the other run changed nothing.

@@ -128,6 +128,24 @@
     void operator() (const char* key, bool& v) const { getJsonBool (object, key, v); }
     void operator() (const char* key, juce::StringArray& v) const { getJsonStringList (object, key, v); }
 };
+
+// Takes a field from after only when its key differs between before and after; any other field is
+// not assigned at all. Suppose before has saveCount 0 and after has 12: the field gets 12. A
+// freshNullDb equal in both leaves the field's own measurement alone.
+struct GetChangedKey
+{
+    const juce::DynamicObject& before;
+    const juce::DynamicObject& after;
+
+    template <typename Value>
+    void operator() (const char* key, Value& v) const
+    {
+        // Comparing text covers lists too, and two NaN values count as equal because both are
+        // written as -999.
+        if (juce::JSON::toString (after.getProperty (key), true) != juce::JSON::toString (before.getProperty (key), true))
+            GetKey { after } (key, v);
+    }
+};
 } // namespace
 
 juce::DynamicObject::Ptr writeSoftwareResultJson (const VhSoftwareResult& result)
@@ -146,23 +164,17 @@
 
 void overlaySoftwareResult (VhSoftwareResult& record, const VhSoftwareResult& found, const VhSoftwareResult& start)
 {
-    // As JSON, all three records can be compared by one loop whatever the field types. into begins
-    // with the record's own values and takes over only the changed keys.
-    const auto into = writeSoftwareResultJson (record);
+    // As JSON, start and found can be compared key by key whatever the field types. The record
+    // itself is not converted: JSON holds -999 for a number that is not finite, which would turn
+    // an undefined reading of its own into one that was not taken.
     const auto before = writeSoftwareResultJson (start);
     const auto after = writeSoftwareResultJson (found);
-    // Suppose start has saveCount 0 and found has 12: the record gets 12. A freshNullDb equal in
-    // start and found leaves the record's own measurement alone. Comparing text covers lists too,
-    // and two NaN values count as equal because both are written as -999.
-    for (const auto& key : after->getProperties())
-        if (juce::JSON::toString (key.value, true) != juce::JSON::toString (before->getProperty (key.name), true))
-            into->setProperty (key.name, key.value);
 
-    // Both fields are also in the key list, so the read below can replace them with found's
+    // Both fields are also in the key list, so the walk below can replace them with found's
     // values; these copies keep the record's own for the merge.
     const auto ownFailures = record.testFailure;
     const auto ownTests = record.testsRun;
-    readSoftwareResultJson (*into, record);
+    forEachResultKey (record, GetChangedKey { *before, *after });
     // A bitwise OR joins the tests of both runs: 3 and 8 give 11.
     record.testsRun = ownTests | found.testsRun;
     record.testFailure.clear();
